CutPartObjectFaces treats its cutters as upright. A part object whose level face is let in flush with a floor or another level surface therefore cuts nothing, and two coincident faces remain in one plane.

Level part faces should cut the level faces in their plane, as upright ones already cut walls. One that lies wholly inside such a face should become a hole in it, unless the part face already has a parent or sub-faces of its own. Upright part faces, sloped ones and direct callers of CutCoplanarFaces must get the results they get today.

CutPartObjectFaces walks the faces, picks the ones whose mark type is kMarkTypePartObject, and calls CutCoplanarFaces with attach 0 and horizontal 0. The cutting function then tests the cutter's orientation. With horizontal 0, the vertical part of the normal must be within 0.000001 of zero, otherwise the function returns before it looks for any candidate. A level part face has a vertical part of 1 or -1, so it always leaves at that test.

This contradicts the header, which says that CutPartObjectFaces cuts with every part-object face. It is also a gap and not a deliberate limit of the cutter. The comment above typeTaken says that mark type 33 yields to a horizontal cutter and that 14 and 15 yield to both kinds. The machinery for level cuts is therefore in place, and I know that placed_models.cpp already calls CutCoplanarFaces with horizontal -1. The part-object loop never asks for it.

Take a floor at height 500 with plane (0, 1, 0, -500) that spans 0 to 4000 in X and 0 to 3000 in Y. A part has a level face in the same plane, spanning 3500 to 4500 in X and 1000 to 1500 in Y. Today the loop passes horizontal 0, the test finds a vertical part of 1, and the function returns. The floor keeps its 4 corners, and the strip from 3500 to 4000 is covered by two faces in one plane.

With the orientation taken from the face itself, the same part goes in with horizontal -1. The subtraction finds crossings at X 4000, and the floor comes out as a notched outline with 8 corners. Two of them, (3500, 1000) and (3500, 1500), come from the part. This is the ordinary path for a crossing cutter, so I need no new geometry for it.

Choosing the right horizontal value is not enough, though. Suppose the part spans 1000 to 2000 in X and 1000 to 1500 in Y, well inside the floor. The header of SubtractPolygonEdges says that it answers true only when the boundaries cross or touch. Here it answers false with edges left in the list, and the present branch for that case just sets attach to 0. The floor would stay whole under the part, which is probably the most common situation for something let into a floor.

The obvious shortcut is to pass a nonzero attach for level parts. I decide against it because, as the function's comment says, that links the cutter to each candidate as a hole before the outcome is known. The link then has to be taken back when the outlines cross or miss each other. A nonzero attach probably also changes how a fully covered face owned by a fitting is treated, so I would have to check that case as well. I prefer to keep attach at 0 and link once, after the cutting has finished.

For that, the loop has to learn which face surrounds the cutter. The exported signature of CutCoplanarFaces has to stay, because it is declared in the header and other builders call it. So the body becomes a file-local function, cutWithFace, that returns the surrounding face or -1. CutCoplanarFaces forwards its four arguments to it and ignores the result. Direct callers keep the same cuts and the same writes to attach, since the body gains only a record of the surrounding face.

The place to record that face is the branch that sets attach to 0. Edges are left and no crossing was found, so the cutter lies wholly inside the candidate. I take the first such candidate, and only if its ParentIndex is its own index. NextSub of a sub-face leads to its siblings, so hanging a hole under one would mix two levels of the hierarchy in a single list.

The part face needs a similar condition. It has only one NextSub, so linking it while it already belongs to a parent, or while it heads sub-faces of its own, would break a chain. In those cases linkPartAsHole leaves it alone. The consequence is that a level part face with its own sub-faces, lying wholly inside a floor, still makes no hole. It does cut when its outline crosses the floor's edge. I accept that limit, because nesting sub-faces would be a much larger change.

When the link is made, AttachSubFace puts the part face at the head of the chain of the surrounding face, and I set kFaceHole. I also clear kFaceCutLoose, because that flag describes a hole without a parent and the face now has one. For the part inside the floor, the floor keeps its 4 corners, its NextSub is the part face, and the part face's ParentIndex is the floor.

Upright part faces keep their present result on purpose. An upright part face inside a wall takes the same branch and gets a surrounding face reported, but the loop uses that answer only for level ones. The builders probably link such upright faces themselves, and turning them all into holes here would change walls that nobody asked to change.

The orientation test is now needed in two places, so I put it into one helper, tiltOf, which answers upright, level or sloped with the two tolerances used today. A normal whose vertical part is 0.8 is neither upright nor level. Today such a part face causes the plane index to be built and then returns from the cutter without effect. The loop can now skip it before building the index, with the same result for the model.

Both level directions count, because the test uses the absolute value of the vertical part. The planes must still agree in sign for a cut, as the existing comparison of normals probably ensures. The underside of a cupboard standing on a floor should therefore leave that floor alone. The callers in the build driver and the interior model will see the difference only where a level part face really shares a plane and direction with a level face.

A test should pin down the two floor examples through CutPartObjectFaces: the crossing part leaves an outline of 8 corners, and the inner one leaves 4 corners with the part linked and flagged as a hole. It should also give the inner part a sub-face of its own and check that its chain is untouched. An upright part inside a wall should stay unlinked, and a part at a different height should change nothing. A direct call of CutCoplanarFaces with attach 0 and an inner level cutter should still leave that cutter without a parent.

@@ -1,6 +1,7 @@
 /*
  * Cuts openings into faces that lie in the plane of a cutting face. CutPartObjectFaces picks the
- * cutters and hands each to CutCoplanarFaces, which finds candidates by mark type and plane,
+ * upright and level cutters, CutCoplanarFaces takes one from its caller, and both hand it to
+ * cutWithFace. That step finds candidates by mark type and plane,
  * flattens both outlines to 2D, subtracts one from the other and lifts the remaining loops back
  * into faces. The first loop reuses the candidate and later ones become new faces, with the
  * sub-faces shared out among them. The edge list of GaisyuModule is shared by these steps, so it
@@ -68,6 +69,18 @@
 {
     const DrawNode* n = owner >= 0 ? gDrawNode.find(owner) : nullptr;
     return n && IsKindOf(*n, ObjKind::Tategu);
+}
+
+enum class Tilt { Upright, Level, Sloped };
+
+// Judged by the vertical part of the unit normal, which is 0 for an upright face and 1 or -1 for a
+// level one. Anything between is sloped and cuts nothing.
+Tilt tiltOf(const double plane[4])
+{
+    const double b = std::fabs(plane[1]);
+    if (b <= 0.000001)
+        return Tilt::Upright;
+    return std::fabs(b - 1) <= 0.00001 ? Tilt::Level : Tilt::Sloped;
 }
 
 // Names the mark types a cutter may cut: type 13 yields to a vertical cutter, 33 to a horizontal
@@ -357,16 +370,16 @@
 // them. With horizontal 0 the cutter must be upright, otherwise level. A nonzero attach also links
 // the cutter to each candidate as a hole, until a subtraction that fails with edges left sets it
 // to 0, for the caller too.
-void CutCoplanarFaces(int32_t cutter, int16_t& attach, int16_t horizontal, int32_t lowestCandidate)
+// Returns the first top face that surrounds the whole cutter and so is not cut, or -1 if there is
+// none. What to do with that face is left to the caller.
+static int32_t cutWithFace(int32_t cutter, int16_t& attach, int16_t horizontal, int32_t lowestCandidate)
 {
     if (!gTDFace.inRange(cutter) || gTDFace[cutter].VertexMax == 0)
-        return;
+        return -1;
     double cutPlane[4];
     std::copy(gTDFace[cutter].Plane, gTDFace[cutter].Plane + 4, cutPlane);
-    const double b = cutPlane[1];
-    const bool vertical = std::fabs(b) <= 0.000001, flat = std::fabs(std::fabs(b) - 1) <= 0.00001;
-    if (horizontal == 0 ? !vertical : !flat)
-        return;
+    if (tiltOf(cutPlane) != (horizontal == 0 ? Tilt::Upright : Tilt::Level))
+        return -1;
 
     bool skipGroupB = false, fittingOpening = false;
     if (const FaceMarkRec* cm = markOfFace(cutter); cm && cm->owner >= 0 && ownerIsFitting(cm->owner)) {
@@ -400,7 +413,8 @@
             consider(m);
     }
     if (candidates.empty())
-        return;
+        return -1;
+    int32_t holder = -1;
 
     // Both outlines are flattened in the cutter's axes and then reversed; AddUnprojectedVertices
     // turns the order back when it stores a piece.
@@ -462,6 +476,11 @@
                 }
             } else {
                 attach = 0;
+                // Edges are left and none of them crossed, so the cutter lies wholly inside. A
+                // sub-face is passed over, because its NextSub leads to its siblings and not to
+                // holes of its own.
+                if (holder == -1 && gTDFace[cand].ParentIndex == cand)
+                    holder = cand;
             }
             continue;
         }
@@ -524,11 +543,33 @@
         }
         GaisyuModule::FreeEdgeList();
     }
-}
-
+    return holder;
+}
+
+// Makes a part face a hole of the face that surrounds it. A face has one NextSub only, so a part
+// face that already has a parent, or sub-faces of its own, is left as it is: linking it would
+// break that chain.
+static void linkPartAsHole(int32_t holder, int32_t part)
+{
+    if (gTDFace[part].ParentIndex != part || gTDFace[part].NextSub != -1)
+        return;
+    TDModule::AttachSubFace(holder, part);
+    TDFace& p = gTDFace[part];
+    p.Flags |= kFaceHole;
+    p.Flags &= int16_t(~kFaceCutLoose);
+}
+
+// The cut for a single cutter chosen by the caller, who also decides on the linking with attach.
+void CutCoplanarFaces(int32_t cutter, int16_t& attach, int16_t horizontal, int32_t lowestCandidate)
+{
+    cutWithFace(cutter, attach, horizontal, lowestCandidate);
+}
+
+// Upright part faces cut the upright faces in their plane and level ones the level faces. A level
+// part face let into the middle of a floor crosses no edge of it and becomes a hole in it instead.
 void CutPartObjectFaces()
 {
-    // The index is made at the first part face: most models have none.
+    // The index is made at the first part face that can cut: most models have none.
     PlaneIndex index;
     // The index is a local, so the global pointer has to be cleared before it goes, also when an
     // exception ends the run. Being declared later, reset is destroyed first.
@@ -541,12 +582,21 @@
         const FaceMarkRec* mk = markOfFace(f);
         if (!mk || mk->inUse == 0 || mk->markType != kMarkTypePartObject || mk->face != f || gTDFace[f].VertexMax <= 0)
             continue;
+        const Tilt tilt = tiltOf(gTDFace[f].Plane);
+        if (tilt == Tilt::Sloped)
+            continue;
         if (gPlaneIndex != &index) {
             index.build();
             gPlaneIndex = &index;
         }
+        const bool level = tilt == Tilt::Level;
+        // attach stays 0 for level faces too: the link is made once, when it is known which face
+        // surrounds the part, and not for each candidate in turn.
         int16_t attach = 0;
-        CutCoplanarFaces(f, attach, 0, 0);
+        const int32_t holder = cutWithFace(f, attach, int16_t(level ? -1 : 0), 0);
+        // An upright part face inside a wall is not linked here.
+        if (level && holder != -1)
+            linkPartAsHole(holder, f);
     }
 }
 
